The shared list window test resizes the open window only twice, and both times the width and the height change together. A layout that goes wrong when one side changes alone, or a minimum that is not applied to each side separately, would go unnoticed. The column widths and the status fields are also checked only at the opening size. Please cover width-only and height-only changes, sizes with just one side below the minimum, and sizes one pixel either side of the minimum, and check the columns and status fields after each resize. All existing checks must remain.

The callback in this test checks a lot at the opening size of 500 x 400 and then resizes the window twice. First it asks for 730 x 610, then for 300 x 200, which must stop at 500 x 400. After each resize it compares the window size and calls `ExpectLayout`. That is a sound start, but in both resizes the width and the height move together.

That matters because a list window is laid out from two independent numbers. As its header documents, `LayoutListWindow` takes the width of the list from the client width, and its height from the client height and the status bar. A fault that only shows when one of those numbers stays still cannot appear in the present sequence.

Suppose a layout were skipped whenever the width had not changed. Today the window goes from 500 x 400 to 730 x 610 and back to 500 x 400, so the width changes every time and the checks pass. If the window instead goes from 730 x 400 to 730 x 610, the documented list height must grow from 368 - S to 578 - S, where S is the status bar's height. The skipped layout leaves the old height, and `ExpectLayout` fails.

The minimum has the same blind spot. The only request below it is 300 x 200, which is too small on both sides. An implementation that fell back to the whole minimum size as soon as either side was too small would give 500 x 400 for that request, and the test would accept it. For a request of 300 x 610, the correct result is 500 x 610, and the wrong fallback to 500 x 400 becomes visible.

The second gap is what gets checked after a resize. The titles and widths of the columns are compared once, before the window changes size, and the same holds for the width, order and position of the two status fields. Yet the comment about the second field is precisely about it not being pushed to the right end, and a wider window is where such a push would be most noticeable. A column expected at 60 that grew along with the window would also pass today, as long as it opened at 60.

I want the resizes in a table, because this file already drives its windows from one. Each entry holds a description, the size asked for and the size the window must reach. I could compute the reached size by expanding the request to the minimum, but that would repeat in the test the rule that the test is meant to check. Written-out sizes keep the expectation independent and readable.

The two existing resizes come first in `ResizeSteps`, with the same values and in the same order, so nothing covered today is lost. After them the window is at 500 x 400 again, and four steps change one side each: to 730 x 400, 730 x 610, 500 x 610 and back to 500 x 400. Growing and shrinking are both worth having, since a list that grows correctly might still keep a stale size on the way down.

Two mixed steps follow. The request for 300 x 610 must end at 500 x 610, and the request for 730 x 200 must end at 730 x 400. In each of them one side is held at the minimum while the other takes the value asked for, so a mistake on either side shows up in the window size itself.

The last two steps sit right at the limit. A request for 501 x 401 must be granted exactly, and a request for 499 x 399 must end at 500 x 400. They pin the limit down to the pixel, which 300 x 200 does not. They also leave the window at its opening size for the Add click that follows, as is the case today.

The steps depend on each other, because each one starts from the size that the previous one reached. Opening a fresh window per step would remove that dependence, but a transition from one size to another is exactly what I want to test. A comment on the table should state the order, so that nobody reorders it without noticing that "wider" then no longer means a change of the width alone. A `SCOPED_TRACE` with the step's description tells which step a failure belongs to.

To repeat the column and status checks without copying them, I move them into `ExpectColumns` and `ExpectStatusFields`, next to `ExpectLayout`, and call them at the opening and after every step. In the status helper the null check should come before the first use of the two labels. At present `width()` is called on the looked-up widgets before the labels are asserted, so a missing field would crash the test instead of being reported. The comment that speaks of a window 500 wide also has to change, since the helper now runs at larger widths too.

The move has one side effect. A fatal assertion returns only from the function it stands in, so a wrong column count now leaves `ExpectColumns` and not the whole callback. The loop over the columns is still protected, because it sits in that same helper. A wrong count is then reported at the opening and again after each of the ten steps, which is repetitive, but the trace keeps the reports apart.

I expect the program to satisfy all of this as it stands. `QWidget::resize` bounds the width and the height separately by the minimum size, and the test already requires a minimum of 500 x 400. The header describes the layout on resize in terms of the list, the buttons and the status bar, with no mention of column widths, so those probably stay fixed, but a run still has to confirm it. The sizes stay within 730 x 610, the largest one already in use, so the new steps ask no more of the screen than the test does now.

The price is a little time. Each step keeps the 10 ms wait that lets the resize arrive before positions are read, so a window spends about 100 ms on waits instead of 20. The comment above `Windows` needs a correction as well, because a list window added there must from now on also keep its column widths when it is resized. The file's opening comment should mention the second table too.

@@ -2,8 +2,9 @@
  * Puts the creature and the attack list window through one shared set of checks; a table supplies
  * what differs, the function that opens the window and its columns. Each run blocks until the
  * window closes, so the checks sit in a callback registered beforehand, which inspects the open
- * window, resizes it and finally closes it. Control then returns to the loop, which makes sure
- * that the callback really ran and that the main window can be used again.
+ * window, takes it through a second table of resizes with checks after each, and finally closes
+ * it. Control then returns to the loop, which makes sure that the callback really ran and that the
+ * main window can be used again.
  */
 #include "project/attack_list_window.h"
 #include "project/creature_list_window.h"
@@ -14,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
 };
 
 // A further list window added here goes through the whole test, provided it has the same six
-// buttons, status fields and sizes.
+// buttons, status fields, opening size and minimum size, and keeps its column widths when it is
+// resized.
 std::vector<Expected> Windows() {
     return {
         {"creatures",
@@ -58,6 +61,36 @@
     };
 }
 
+// One resize of an open window. The size it reaches differs from the size asked for where the
+// minimum of 500 x 400 steps in.
+struct ResizeStep {
+    const char* what;
+    QSize asked;
+    QSize reached;
+};
+
+// The steps run in this order on one window, so each starts from the size that the previous one
+// reached, and the first starts from the opening size of 500 x 400.
+std::vector<ResizeStep> ResizeSteps() {
+    return {
+        {"both sides grow", {730, 610}, {730, 610}},
+        // Below the minimum in both directions, so the size stops at 500 x 400 and the first
+        // layout must come back exactly.
+        {"both sides below the minimum", {300, 200}, {500, 400}},
+        // One side changes and the other stays, so neither can rely on the other's change.
+        {"only wider", {730, 400}, {730, 400}},
+        {"only taller", {730, 610}, {730, 610}},
+        {"only narrower", {500, 610}, {500, 610}},
+        {"only shorter", {500, 400}, {500, 400}},
+        // The minimum holds back one side, while the other still gets what was asked for.
+        {"taller, with the width below the minimum", {300, 610}, {500, 610}},
+        {"wider, with the height below the minimum", {730, 200}, {730, 400}},
+        // Right at the limit. The last step also brings the opening size back.
+        {"one pixel above the minimum", {501, 401}, {501, 401}},
+        {"one pixel below the minimum", {499, 399}, {500, 400}},
+    };
+}
+
 // The list, the six buttons and the status bar for a client area of w x h.
 void ExpectLayout(QWidget* window, int w, int h) {
     // The bar's height is read from the widget, and everything else is measured up from it. With w
@@ -81,6 +114,33 @@
     }
 }
 
+// The titles and widths of the columns, which are the same at every window size.
+void ExpectColumns(QWidget* window, const std::vector<ListColumn>& columns) {
+    auto* list = window->findChild<QTreeWidget*>("List");
+    ASSERT_NE(list, nullptr);
+    // Fatal on a mismatch, because the loop below indexes the expected columns by the list's own
+    // count and could read past their end.
+    ASSERT_EQ(list->columnCount(), int(columns.size()));
+    for (int i = 0; i < list->columnCount(); ++i) {
+        EXPECT_EQ(list->headerItem()->text(i), columns[size_t(i)].title) << i;
+        EXPECT_EQ(list->columnWidth(i), columns[size_t(i)].width) << i;
+    }
+}
+
+// The two empty fields at the left of the status bar, which do not move or grow with the window.
+void ExpectStatusFields(QWidget* window) {
+    auto* field0 = window->findChild<QLabel*>("StatusField0");
+    auto* field1 = window->findChild<QLabel*>("StatusField1");
+    ASSERT_TRUE(field0 && field1);
+    EXPECT_EQ(field0->width(), 50);
+    EXPECT_EQ(field1->width(), 25);
+    EXPECT_TRUE(field0->text().isEmpty() && field1->text().isEmpty());
+    EXPECT_LT(field0->x(), field1->x()) << "the 50-pixel field first from the left";
+    // The window is at least 500 wide, so a start below 100 shows that the second field follows
+    // the first at the left instead of being pushed to the right end.
+    EXPECT_LT(field1->x(), 100);
+}
+
 } // namespace
 
 TEST(ListWindows, ColumnsButtonsAndTheirLayoutFollowTheWindowSize) {
@@ -107,13 +167,7 @@
 
             auto* list = window->findChild<QTreeWidget*>("List");
             ASSERT_NE(list, nullptr);
-            // Fatal on a mismatch, because the loop below indexes the expected columns by the
-            // list's own count and could read past their end.
-            ASSERT_EQ(list->columnCount(), int(expected.columns.size()));
-            for (int i = 0; i < list->columnCount(); ++i) {
-                EXPECT_EQ(list->headerItem()->text(i), expected.columns[size_t(i)].title) << i;
-                EXPECT_EQ(list->columnWidth(i), expected.columns[size_t(i)].width) << i;
-            }
+            ExpectColumns(window, expected.columns);
             EXPECT_EQ(list->topLevelItemCount(), 0);
             EXPECT_EQ(list->selectionMode(), QAbstractItemView::SingleSelection);
             EXPECT_EQ(list->selectionBehavior(), QAbstractItemView::SelectRows);
@@ -157,29 +211,19 @@
             }
             auto* status = window->findChild<QStatusBar*>("StatusBar");
             ASSERT_NE(status, nullptr);
-            EXPECT_EQ(window->findChild<QWidget*>("StatusField0")->width(), 50);
-            EXPECT_EQ(window->findChild<QWidget*>("StatusField1")->width(), 25);
-            auto* field0 = window->findChild<QLabel*>("StatusField0");
-            auto* field1 = window->findChild<QLabel*>("StatusField1");
-            ASSERT_TRUE(field0 && field1);
-            EXPECT_TRUE(field0->text().isEmpty() && field1->text().isEmpty());
-            EXPECT_LT(field0->x(), field1->x()) << "the 50-pixel field first from the left";
-            // In a window 500 wide, a start below 100 shows that the second field follows the
-            // first at the left instead of being pushed to the right end.
-            EXPECT_LT(field1->x(), 100);
+            ExpectStatusFields(window);
             ExpectLayout(window, 500, 400);
 
-            window->resize(730, 610);
-            // The event loop gets a moment to deliver the resize before any position is read.
-            QTest::qWait(10);
-            EXPECT_EQ(window->size(), QSize(730, 610));
-            ExpectLayout(window, 730, 610);
-            // Below the minimum in both directions, so the size stops at 500 x 400 and the first
-            // layout must come back exactly.
-            window->resize(300, 200);
-            QTest::qWait(10);
-            EXPECT_EQ(window->size(), QSize(500, 400)) << "it cannot shrink below its opening";
-            ExpectLayout(window, 500, 400);
+            for (const ResizeStep& step : ResizeSteps()) {
+                SCOPED_TRACE(step.what);
+                window->resize(step.asked);
+                // The event loop gets a moment to deliver the resize before any position is read.
+                QTest::qWait(10);
+                EXPECT_EQ(window->size(), step.reached) << "it cannot shrink below its opening";
+                ExpectLayout(window, step.reached.width(), step.reached.height());
+                ExpectColumns(window, expected.columns);
+                ExpectStatusFields(window);
+            }
 
             window->findChild<QPushButton*>("AddButton")->click();
             EXPECT_TRUE(window->isVisible()) << "Add does nothing";
